An attribute import leaves no lasting trace. A failure is only flashed, with the same wording whether the source project could not be opened or the import itself broke, and the source's path is not given. Repairs made while reading a damaged source are not mentioned at all.

Record in the diagnostic log which file was imported from, the ticked categories, how the conflicts were answered, the outcome, both kinds of failure and any repairs to the source. On request, the log should also show how many conflict answers survive or are lost when the ticks change. The messages users see must stay as they are.

Today importAttributesCommand reports through store.flash and nowhere else. Both catch blocks flash the same text, "Could not import attributes: {error}", so the message does not say whether pickProject or importAttributesInto threw. A flash lasts 3,500 ms and is replaced by the next one. Once it is gone, only the label of the undo step that a successful import leaves still names the file, and nothing records what the user chose in the dialog.

There is also a quieter gap. pickProject returns an OpenedProject, which has a repairs list beside the project and the path. The command uses the path and the project but ignores repairs. If a damaged source was mended while it was read, its attributes enter the open project without any sign of that. Somebody who later finds an odd material has no clue that the source was the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg: one import writes a line when it starts and a line when it ends, while the details of the conflict list stay off until somebody enables debug output. I considered putting the path and the stage into the flashed text instead. That would change translated messages and would still disappear after a few seconds, so the flashes keep their wording and the log carries the detail.

Take a source at /tmp/Barn.harv with materials and fills ticked and three conflicts, one kept as mine and two taken from the source. At present a successful run only flashes the message that importAttributesInto returns. With the new lines the log first says "importing from /tmp/Barn.harv: categories fills, materials; conflicts 1 mine, 2 theirs, 0 both", and then a second line with the path and that same message. The categories come out in sorted order because they are held in a std::set. If importAttributesInto throws "bad record", the flash is the same as before, and the log adds "import from /tmp/Barn.harv failed: bad record" after the line with the choices.

I write the line with the choices before the import runs, so that it is already in the log when the import throws. Reading categories() and resolutions() into locals stays inside the try block, so an exception from either is still caught and flashed as it is now. The message is also held in a local, so the logged text and the flashed text are the same string. That text is in the interface language, which means a log from a Japanese interface will probably contain Japanese there. A failure in pickProject is logged without a path, because none has been returned at that point. Cancelling the file chooser still returns silently.

The other place worth tracing is refreshConflicts. The comment there states that a conflict which drops out of the list loses its answer, and that is hard to reconstruct afterwards if a user wonders why a choice went back to the default. Suppose two conflicts have answers, one in materials and one in buildUps, and the user unticks buildUps. The present lines replace shown_ and say nothing. With debug output on, the log says "conflicts listed: 1; answers carried over: 1, lost: 1". I count by conflictKey, the same key that the answers are stored under, and I do it only when debug output is enabled, so ordinary use does no extra work.

Two edge cases need sensible text. With no category ticked the list reads "none" instead of being blank, and with no conflicts the counts read "0 mine, 0 theirs, 0 both". When the dialog fills its table for the first time there are no earlier answers, so both the carried and the lost counts are 0.

A test should install a Qt message handler and drive the command with a source that imports cleanly, one that needed a repair, and one whose reading throws. It should check the level and the path where there is one, and also that the flashed text is unchanged. A second test can enable debug output for the category, untick one box and compare the carried and lost counts.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,26 @@
 // theirs" and yields Resolution::Theirs. Reorder or extend them together.
 constexpr Resolution kChoices[] = {Resolution::Mine, Resolution::Theirs, Resolution::Both};
 constexpr const char* kChoiceTexts[] = {"Keep mine", "Take theirs", "Keep both"};
+
+// Info and above by default; QT_LOGGING_RULES="harv.attribute-import.debug=true" also shows what
+// becomes of the answers when the category ticks change. Log texts are not translated.
+Q_LOGGING_CATEGORY(lcImport, "harv.attribute-import", QtInfoMsg)
+
+// "fills, materials", or "none" for an empty set.
+std::string keyList(const std::set<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return out.empty() ? "none" : out;
+}
+
+// "1 mine, 2 theirs, 0 both".
+std::string answerCounts(const Resolutions& answers) {
+  std::map<Resolution, int> counts;
+  for (const auto& [key, resolution] : answers) ++counts[resolution];
+  return std::to_string(counts[Resolution::Mine]) + " mine, " +
+         std::to_string(counts[Resolution::Theirs]) + " theirs, " +
+         std::to_string(counts[Resolution::Both]) + " both";
+}
 
 QComboBox* resolutionBox() {
   auto* box = new QComboBox;
@@ -104,6 +125,13 @@
   // still in the table. A conflict that drops out of the list loses its answer and starts from the
   // "For all" choice if it returns.
   shown_ = importConflicts(mine_, theirs_, categories());
+  if (lcImport().isDebugEnabled()) {
+    int carried = 0;
+    for (const ImportConflict& c : shown_)
+      if (before.contains(conflictKey(c.list, c.id))) ++carried;
+    qCDebug(lcImport, "conflicts listed: %d; answers carried over: %d, lost: %d",
+            static_cast<int>(shown_.size()), carried, static_cast<int>(before.size()) - carried);
+  }
   table_->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
     const ImportConflict& c = shown_[row];
@@ -145,20 +173,31 @@
   try {
     source = files.pickProject(harv::tr("Import attributes from…"));
   } catch (const std::exception& e) {
+    qCWarning(lcImport, "could not open the source project: %s", e.what());
     store.flash(fill(harv::tr("Could not import attributes: {error}"), {{"error", e.what()}}));
     return;
   }
   // No project picked ends the command without a message.
   if (!source) return;
+  for (const std::string& repair : source->repairs)
+    qCWarning(lcImport, "%s was repaired on reading: %s", source->path.c_str(), repair.c_str());
   const std::string name = fileNameOf(source->path);
   AttributeImportDialog dialog(store.project(), source->project, name, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   try {
     // The ticks and answers are read from the dialog's widgets, which still exist after exec()
     // returns because the dialog lives on this stack frame.
-    store.flash(importAttributesInto(store, source->project, name, dialog.categories(),
-                                     dialog.resolutions()));
+    const std::set<std::string> categories = dialog.categories();
+    const Resolutions resolutions = dialog.resolutions();
+    // Logged before the import runs, so the choices are on record when it throws.
+    qCInfo(lcImport, "importing from %s: categories %s; conflicts %s", source->path.c_str(),
+           keyList(categories).c_str(), answerCounts(resolutions).c_str());
+    const std::string message =
+        importAttributesInto(store, source->project, name, categories, resolutions);
+    qCInfo(lcImport, "import from %s done: %s", source->path.c_str(), message.c_str());
+    store.flash(message);
   } catch (const std::exception& e) {
+    qCWarning(lcImport, "import from %s failed: %s", source->path.c_str(), e.what());
     store.flash(fill(harv::tr("Could not import attributes: {error}"), {{"error", e.what()}}));
   }
 }
